A widget whose parent has neither a Widget nor a Canvas, or that has no parent, is silently laid out against the whole screen at the default 1920 x 1080 scale. The result looks plausible, so a mistake in the level hierarchy is hard to trace. When ScreenRect or ScreenScale falls back like this, we want a warning in the scene's log that gives the object's full path and says why no canvas was reached. These calls can run every frame, so objects sharing the same name and parent name should be reported once per process. The computed rectangles and scales must stay as they are.

FrameOf has a fallback branch for an object that has no parent, or whose parent carries neither a Widget nor a Canvas. It takes the screen from ScreenOf and a scale from Canvas::ScaleFactor with a fixed reference of 1920 x 1080. The comment there calls the outcome a sensible rectangle, and it is one, but the branch leaves no trace. Whoever built the hierarchy sees a widget in a slightly wrong place or at a slightly wrong size, with no hint that its canvas is being ignored.

The less obvious way into the branch is a plain grouping object. Take a 1920 x 1080 screen, a Canvas on "Hud" with a reference resolution of 1280 x 720, a plain child "Group", and a widget "Button" under it with default anchors and a sizeDelta of 100. The condition looks only at the direct parent, so "Button" takes the fallback although "Hud" is two levels up. By the scaling rule documented for Canvas, the fallback scale is 1, which gives a 100 pixel square with its lower left corner at (910, 490). The canvas's own factor would be 1.5, and its square would be 150 pixels wide. Today the caller gets the smaller square and nothing else. With the change it gets the same square, and the log also names "Hud/Group/Button" and says that the parent has no Widget and so cuts it off from the Canvas on "Hud".

The second example is a widget with no parent at all. It gets the screen frame today without a word. It keeps that frame, and the warning says that it has no parent. The third reason is a parent without either component and with no Canvas further up. I keep the three reasons apart because the repair differs: one needs a Widget on the grouping object, while the others need the object to be placed under a canvas.

I could make the fallback search further up for a canvas and use its factor, since GetComponentInParent makes that easy. That would move widgets in levels that work today, and it would hide the mistake instead of showing it. Reporting leaves layout alone. I choose Warning over Error because the widget still gets a usable frame, and over Info because the log's own description says that warnings reach stderr when no sink is set.

Repetition is the main difficulty. Nothing is cached, so each ScreenRect or ScreenScale call climbs the parents again, and the painter and the sliders ask for both. An unconditional warning would flood the log. Widget has no member in which to remember a report, and adding one would mean changing its header. I therefore keep a set inside the reporting function, keyed by the object's name id and its parent's name id. Names are interned, so the key is cheap to compare, and a repeated query returns before any text is built.

That key has a cost I accept. Two different places in a level that use the same pair of names share one warning, and a second scene in the same process does not repeat it. The object id would be no better, because ids are numbered per scene and every new copy of a template would add an entry and a line. The names keep the set small and still lead to the faulty template.

The set is shared between scenes, so a mutex guards it in case scenes run on different threads. The lock is released before the message is written. A log sink that itself asks for a widget's rectangle therefore cannot deadlock on it.

A test should set a sink on the scene's log and build the "Hud", "Group", "Button" case with names that no other test uses, because the memory lasts for the whole process. It should expect one warning containing the full path after several ScreenRect and ScreenScale calls, and the unchanged rectangle. Further cases should cover a widget without a parent, and a widget directly under a canvas, which must produce no warning.

@@ -2,10 +2,18 @@
  * Computes widget rectangles in screen pixels. Layout does one step, from a parent's frame to a
  * widget's own, and FrameOf chains those steps from the canvas down. Nothing is cached, so each
  * ScreenRect or ScreenScale call climbs the parents again and reflects the current anchors and
- * scales.
+ * scales. A widget whose parents do not lead to a canvas step by step is laid out on the whole
+ * screen, and a warning in the log names it.
  */
 #include "runtime/ui/Widget.h"
 
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
+#include "runtime/core/Log.h"
+#include "runtime/core/Names.h"
 #include "runtime/scene/ClassBuilder.h"
 #include "runtime/scene/Scene.h"
 #include "runtime/ui/Canvas.h"
@@ -43,6 +51,36 @@
     return {Vec2(0.0f), Vec2(static_cast<float>(s.screenWidth()), static_cast<float>(s.screenHeight()))};
 }
 
+// The names from the root down to `o`, as in "Hud/Panel/Button".
+std::string PathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Logs why the widget on `o` is laid out without a canvas. Rectangles are asked for every frame,
+// so each pair of object and parent names is reported once per process; copies of one template
+// share that report.
+void ReportOffCanvas(const GameObject& o) {
+    static std::mutex mutex;
+    static std::set<std::pair<NameId, NameId>> reported;
+    const GameObject* p = o.parent();
+    const std::pair<NameId, NameId> key(o.nameId(), p ? p->nameId() : kNoName);
+    {
+        // Released before logging, because a log sink may ask for a rectangle itself.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(key).second) return;
+    }
+    std::string why;
+    if (!p)
+        why = "it has no parent";
+    else if (const Canvas* c = p->GetComponentInParent<Canvas>())
+        why = "its parent has no Widget, which cuts it off from the Canvas on '" + c->gameObject().name() + "'";
+    else
+        why = "its parent has no Widget, and there is no Canvas above it";
+    o.scene().log().Warning("Widget '" + PathOf(o) + "' is laid out on the whole screen at the default scale: " + why);
+}
+
 // The frame `o` lays itself out in: its rectangle and contents scale, computed from the canvas
 // (whose rectangle is the whole screen) down.
 void FrameOf(const GameObject& o, UiRect& rect, Vec2& scale) {
@@ -57,7 +95,8 @@
     }
     if (!p || (!p->GetComponent<Widget>() && !p->GetComponent<Canvas>())) {
         // A widget that is not on a canvas still gets a sensible rectangle: the screen, scaled
-        // like a default canvas.
+        // like a default canvas. That can pass for the intended place, so the log tells of it.
+        if (w) ReportOffCanvas(o);
         const Scene& s = o.scene();
         const UiRect screen = ScreenOf(s);
         const Vec2 base(Canvas::ScaleFactor(s.screenWidth(), s.screenHeight(), Vec2(1920.0f, 1080.0f)));
